The reference loops look up the destination, source and mask rows again for every pixel, even in direct and scaled draws, where those rows stay the same along a whole destination row. Fills repeat the load, apply and store step in a copy of their own. An absent source is also recognised less reliably than an absent mask, because it only works when the surface's pitch is 0. Look rows up only as often as they change, let fills share the blits' pixel step, and treat both kinds of missing surface alike. Drawn pixels must stay as they are.

The reference set defines what a correct draw is, and it also does real work: the fast sets hand it whatever they don't cover, which probably means the 8 and 24 bit depths at least. So these loops should be easy to read, but they shouldn't repeat work for no reason. At present they do so in a way that also blurs what a row is and what a pixel is.

ApplyAt takes a PixelSite, which bundles the destination row, source row, mask row and the two columns. Because the columns change with every pixel, the whole bundle is rebuilt for every pixel, rows included. In Direct and Scaled the inner loop calls s.dst.Row(y), s.src.Row(sy) and MaskRow(s, sy) each time, although y and sy are both fixed before that loop starts. The compiler probably can't hoist these lookups reliably, because the pixel stores go through uint8_t pointers, which may alias the pitch and top fields that Row reads.

Take a direct draw whose dest is 100 pixels wide and 50 high. Today each of the three row expressions is evaluated 5000 times, once per pixel. If the lookups sit next to sy, each is evaluated 50 times, once per row. The column arithmetic is untouched: with src_x 9 and step_x -1, column left + 3 still reads source column 6.

The natural split follows how often things change. The source and mask rows always change together, because the mask is aligned with the source, so they belong in one small struct, InputRows, filled by one function, InputRowsAt. The destination row follows y alone, and the two columns are plain arguments. ApplyAt then receives rows that its caller has already looked up, and PixelSite has no purpose left.

I considered keeping PixelSite and only moving its row values into locals in each loop. That fixes the repeated lookups, but every loop would still have to combine s.src.Row with MaskRow by hand, and the two would still treat a missing surface differently. I also considered one generic walk over the destination that takes a callback for the source position. That removes more repetition, but it hides the sampling formulas behind a template, and this is the code that should stay the plainest.

The difference in missing surfaces is worth settling here. MaskRow tests s.mask.top, so an absent mask gives a null row whatever its pitch. The source has no such test: ApplyAt checks site.srow, which is the result of s.src.Row(sy), that is top + sy * pitch. For a default SurfaceRows the pitch is 0 and the row comes out null, so the source value is 0 as the comment promises. With a null top, a pitch of 64 and sy 3, the result is in practice address 192, which is not null, and LoadRaw would read from it. InputRowsAt tests top for both surfaces, so the same input gives a null source row and the value 0. I expect callers leave an absent source at its defaults, so this probably changes no draw made today.

Rotated needs slightly different treatment. Its source row py is computed inside the inner loop, because a turned source crosses rows as the destination column advances. The input rows must therefore still be looked up per pixel, and I leave that call beside the mirroring that settles py. Only the destination row is fixed by y, so it moves out to the row loop. Remembering the previous py to skip a lookup would add state to the loop for very little gain.

Fill is a second copy of the pixel step: it loads the destination, calls rules::Apply with source 0 and mask 255, and stores the result if Apply returns true. Those are exactly the values ApplyAt uses when it has no source row and no mask row. So Fill can wrap dst in a BlitSurfaces whose src and mask are left empty, and call ApplyAt with an empty InputRows. The source column is then irrelevant, and I pass 0. The rule still takes its colour from p.colour, and the stored width still comes from dst.storage_bits.

The drawn result has to stay identical, because tests compare the fast sets against ReferenceKernels() and also compare its scenes with stored hashes. Within a pixel, the order stays destination load, source load, mask read, apply and store. Across pixels, the loops still run top to bottom and left to right. That matters if a surface is ever drawn onto itself, since a later pixel may then read what an earlier one wrote. Looking up a row pointer earlier doesn't change this, because the pointer is only an address and the bytes are still read at each pixel.

The signatures of Direct, Scaled, Rotated and Fill stay as they are, so the KernelSet that holds them needs no change. The comment about the mask being read at the source column still applies, and it moves to InputRows. Fill's comment about source 0 and an opaque mask moves to where the empty surfaces are built.

The existing scene comparisons are the main protection for this work. A useful addition would be a direct draw with a rule that ignores the mask, a source whose top is null and a nonzero pitch, checking that the source value is 0 at rows other than the first. Another would run a fill at 4 bits over a rectangle starting at an odd column, to pin down that the shared step keeps the neighbouring pixel in the byte.

@@ -5,42 +5,43 @@
 namespace novu::render {
 namespace {
 
-// One pixel's work: the destination row and column, and the source row, mask row and column. The
-// mask is read at the source column because it is aligned with the source.
-struct PixelSite {
-  uint8_t* drow;
-  int32_t dx;
-  const uint8_t* srow;
-  const uint8_t* mrow;
-  int32_t sx;
+// The rows one pixel reads: its source row and its mask row. Either is null when the draw has no
+// such surface. The mask is read at the source column because it is aligned with the source.
+struct InputRows {
+  const uint8_t* src = nullptr;
+  const uint8_t* mask = nullptr;
 };
 
+// The input rows at source row y. A surface without a top is absent, whatever its pitch.
+InputRows InputRowsAt(const BlitSurfaces& s, int32_t y) {
+  return {s.src.top ? s.src.Row(y) : nullptr, s.mask.top ? s.mask.Row(y) : nullptr};
+}
+
+// One pixel's work: applies the rule to column dx of drow, reading column sx of the input rows.
 inline void ApplyAt(Rule rule, const RuleParams& p, const PixelFormat& f, const BlitSurfaces& s,
-                    const PixelSite& site) {
-  const uint32_t d = LoadRaw(site.drow, site.dx, s.dst.storage_bits);
+                    uint8_t* drow, int32_t dx, const InputRows& in, int32_t sx) {
+  const uint32_t d = LoadRaw(drow, dx, s.dst.storage_bits);
   // Without a source row the source value is 0. Without a mask row m is 255, so masked rules act
   // as fully opaque.
-  const uint32_t src = site.srow ? LoadRaw(site.srow, site.sx, s.src.storage_bits) : 0;
-  const uint32_t m = site.mrow ? site.mrow[site.sx] : 255;
+  const uint32_t src = in.src ? LoadRaw(in.src, sx, s.src.storage_bits) : 0;
+  const uint32_t m = in.mask ? in.mask[sx] : 255;
   uint32_t out;
   // Only pixels that Apply changes are written; keyed or skipped pixels keep their bytes.
   if (rules::Apply(rule, p, f, d, src, m, out))
-    StoreRaw(site.drow, site.dx, s.dst.storage_bits, out);
-}
-
-const uint8_t* MaskRow(const BlitSurfaces& s, int32_t y) {
-  return s.mask.top ? s.mask.Row(y) : nullptr;
+    StoreRaw(drow, dx, s.dst.storage_bits, out);
 }
 
 void Direct(Rule rule, const RuleParams& p, const PixelFormat& f, const BlitSurfaces& s,
             const DirectBlit& plan) {
   for (int32_t y = plan.dest.top; y < plan.dest.bottom; ++y) {
     const int32_t sy = plan.src_y + (y - plan.dest.top) * plan.step_y;
+    uint8_t* drow = s.dst.Row(y);
+    const InputRows in = InputRowsAt(s, sy);
     for (int32_t x = plan.dest.left; x < plan.dest.right; ++x) {
       // Each destination step moves the source position by step_x and step_y from src_x and src_y.
       // With src_x 9 and step_x -1, destination column left + 3 reads source column 6.
       const int32_t sx = plan.src_x + (x - plan.dest.left) * plan.step_x;
-      ApplyAt(rule, p, f, s, {s.dst.Row(y), x, s.src.Row(sy), MaskRow(s, sy), sx});
+      ApplyAt(rule, p, f, s, drow, x, in, sx);
     }
   }
 }
@@ -51,9 +52,11 @@
     // rows and cols give the source index for each destination row and column, counted from dest's
     // top-left.
     const int32_t sy = plan.rows[static_cast<size_t>(y - plan.dest.top)];
+    uint8_t* drow = s.dst.Row(y);
+    const InputRows in = InputRowsAt(s, sy);
     for (int32_t x = plan.dest.left; x < plan.dest.right; ++x) {
       const int32_t sx = plan.cols[static_cast<size_t>(x - plan.dest.left)];
-      ApplyAt(rule, p, f, s, {s.dst.Row(y), x, s.src.Row(sy), MaskRow(s, sy), sx});
+      ApplyAt(rule, p, f, s, drow, x, in, sx);
     }
   }
 }
@@ -62,6 +65,7 @@
              const RotatedBlit& plan) {
   for (int32_t y = plan.dest.top; y < plan.dest.bottom; ++y) {
     const int64_t j = y - plan.dest.top;
+    uint8_t* drow = s.dst.Row(y);
     for (int32_t x = plan.dest.left; x < plan.dest.right; ++x) {
       const int64_t i = x - plan.dest.left;
       // A 16.16 fixed-point affine walk: one destination column adds (a, b) and one row adds (c,
@@ -73,21 +77,21 @@
       int32_t px = static_cast<int32_t>(sx >> 16), py = static_cast<int32_t>(sy >> 16);
       if (plan.flip_h) px = plan.mirror_x - px;
       if (plan.flip_v) py = plan.mirror_y - py;
-      ApplyAt(rule, p, f, s, {s.dst.Row(y), x, s.src.Row(py), MaskRow(s, py), px});
+      // The source row can change with every column here, so the input rows are looked up per pixel.
+      ApplyAt(rule, p, f, s, drow, x, InputRowsAt(s, py), px);
     }
   }
 }
 
 void Fill(Rule rule, const RuleParams& p, const PixelFormat& f, const SurfaceRows& dst,
           const Rect& rect) {
+  // A fill is a draw without source or mask surfaces, so its rules get source 0 and an opaque
+  // mask; they take the colour from p.colour.
+  const BlitSurfaces s{dst, {}, {}};
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* row = dst.Row(y);
+    uint8_t* drow = dst.Row(y);
     for (int32_t x = rect.left; x < rect.right; ++x) {
-      uint32_t out;
-      // Fills pass source 0 and an opaque mask; their rules take the colour from p.colour.
-      if (rules::Apply(rule, p, f, LoadRaw(row, x, dst.storage_bits), 0, 255, out)) {
-        StoreRaw(row, x, dst.storage_bits, out);
-      }
+      ApplyAt(rule, p, f, s, drow, x, InputRows{}, 0);
     }
   }
 }
